The class code tests spell out the outcome of a submission by hand in several places. The acceptance test and the refusal table each list the same five checks on the result texts and the entry colours. The busy look is checked as a loose pair of lines, and the wait for a result panel is written out again in each test that needs it. The refusal table also goes through the rig for every access to the handler. Please state these shared expectations once, so that the tests cannot drift apart and the refusal table reads easily. Every existing check must stay, with the same expected values.

The acceptance test and the refusal table both verify the same result: `successText`, `failText`, `errorText`, and the colours of `myButton` and `myBackground`. The acceptance test reads them through `Entry()` and `Text`, while the table reads them through `localRig.classCode->`. Because the spelling and the order differ, it is hard to see that the two lists cover the same fields. If a sixth field joins the result, someone has to remember both places, and forgetting one causes no failure.

Two smaller patterns repeat in the same way. The busy look is a pair of facts: the loading sign is active and the submit button is not interactable. The refusal table checks this pair just after `SubmitCode` and its inverse once the fail panel is up, and the disabling test checks the inverse again. The wait for a panel is a lambda over `VisiblePanel()` handed to `fixture::StepUntil`, and it appears in the refusal table, the disabling test and the Return key test with only the engine, the rig and the panel name changing.

I put three small helpers in the fixture, next to `Toasted`: `ReachesPanel`, `ExpectBusy` and `ExpectResult`. The main constraint is that the refusal table builds its own engine and rig for each row, so helpers that work on the fixture's `test` and `rig` members would look at the wrong objects there. I therefore make all three static and pass in what they examine. `ReachesPanel` takes the engine and the rig, and the other two take the handler. Being static, they cannot touch the fixture's members by accident.

For `ExpectResult` I consider a single flag for accepted or refused, from which the helper would work out the texts and colours. That makes the calls shorter, but it puts a branch into the checking code and hides the expected values from the test. I prefer to pass the values: success text, fail text, error text, button colour and background colour. The three strings sit side by side and could be swapped, so the parameter order follows the order of the checks, and the comment above the helper says what they are.

The acceptance test shows that nothing is lost. Today it expects `successText` to be "ABC123", `failText` and `errorText` to be empty, and the colours to be `submitColour1` and `submitColour2`. The new call passes "ABC123", "", "", `submitColour1` and `submitColour2`, and the helper compares the same five properties with those values. For a refused row the present lines expect "NEW" in `failText`, `c.error` in `errorText` and an empty `successText`, with `emptyColour1` and `emptyColour2`. The new call passes "", "NEW", `c.error` and those two colours, so a handler that left "NEW" in `successText` would still fail.

`ExpectBusy` takes a bool and compares with `EXPECT_EQ`. With `true` it expects `ActiveSelf()` to be true and `Interactable()` to be false, which is what the first pair in the refusal table says. With `false` it expects the opposite, which matches the later pair there and the pair in the disabling test. It must not step the engine. The table calls it straight after `SubmitCode`, and the comment there rests on no frame having run since the submission. The helper only reads two properties, so that point still holds.

`ReachesPanel` returns the bool from `StepUntil` and does not assert by itself. A fatal assertion inside a helper returns from the helper only, and the test would then carry on against a panel that never appeared. With `ASSERT_TRUE` kept at each call, a time-out still ends the test at once. The helper uses the default time-out of `StepUntil`, as the present calls do. The acceptance test has a wait of its own that also records the number of requests in flight, so it does not belong under this helper.

There is one cost. When a check inside `ExpectBusy` or `ExpectResult` fails, the reported line is in the helper and not in the test. I accept this because GoogleTest also prints the test name, the compared expression and both values. In the table, `ExpectBusy` runs twice per row, and the printed value of `busy` tells the two calls apart. `ExpectBusy` and `ExpectResult` use non-fatal checks, as the present lines do, so one wrong text does not hide a wrong colour.

In the refusal table I also bind `entry` to `*localRig.classCode` once per row, before the closed-port case replaces `codeURL`. It is a reference, so the new address reaches the real handler before `SubmitCode` runs. With the short name, the row reads as setup, submission, busy look, panel, idle look and result.

No new test case is needed, because the set of behaviours under test does not change. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expected value by hand, for example "NEW" in the refusal call, to see that the shared check really fails and that its message is clear enough to act on.

@@ -51,6 +51,28 @@
     }
     // The search is for a part of the log, so an empty `text` matches any toast at all.
     bool Toasted(const std::string& text) { return test.Logs().Contains("Toast: " + text); }
+    // Steps until `panel` is the one visible main panel; false after the time-out. Like the checks
+    // below it is told what to look at, because a table test builds an engine and a rig per row.
+    static bool ReachesPanel(engine::testing::TestEngine& stepped, const fixture::StartUpRig& shown,
+                             const std::string& panel) {
+        return fixture::StepUntil(stepped, [&] { return shown.VisiblePanel() == panel; });
+    }
+    // The busy look is the loading sign showing and the submit button refusing presses; without it
+    // both are the other way round. Runs no frame.
+    static void ExpectBusy(const ClassCodeHandler& entry, bool busy) {
+        EXPECT_EQ(entry.loading->ActiveSelf(), busy);
+        EXPECT_EQ(entry.submitButton->Interactable(), !busy);
+    }
+    // What a finished submission leaves behind: the success, fail and error texts, in that order,
+    // and the colours of the button and the background.
+    static void ExpectResult(const ClassCodeHandler& entry, const std::string& success, const std::string& fail,
+                             const std::string& error, const engine::Color& button, const engine::Color& background) {
+        EXPECT_EQ(entry.successText->Content(), success);
+        EXPECT_EQ(entry.failText->Content(), fail);
+        EXPECT_EQ(entry.errorText->Content(), error);
+        EXPECT_EQ(entry.myButton->GetColor(), button);
+        EXPECT_EQ(entry.myBackground->GetColor(), background);
+    }
 };
 
 TEST_F(ClassCodeTest, TheRequestCarriesTheCodeNicknameAndGameAsAsciiWithTheKey) {
@@ -98,11 +120,7 @@
     EXPECT_TRUE(Prefs().HasKey("ClassDate"));
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(rig->VisiblePanel(), "classSuccess");
-    EXPECT_EQ(Text(Entry().successText), "ABC123");
-    EXPECT_EQ(Text(Entry().failText), "");
-    EXPECT_EQ(Text(Entry().errorText), "");
-    EXPECT_EQ(Entry().myButton->GetColor(), EntryColours::submitColour1);
-    EXPECT_EQ(Entry().myBackground->GetColor(), EntryColours::submitColour2);
+    ExpectResult(Entry(), "ABC123", "", "", EntryColours::submitColour1, EntryColours::submitColour2);
     EXPECT_TRUE(Entry().settingsTick->ActiveSelf());
     EXPECT_TRUE(Entry().resetButton->ActiveSelf());
     EXPECT_EQ(Text(Entry().settingsText), "ABC123");
@@ -139,26 +157,21 @@
         fixture::StartUpRig localRig(local);
         local->Prefs().SetString("ClassCode", "OLD");
         local->Network().SetOverride(c.offline ? "none" : "local");
+        auto& entry = *localRig.classCode;
         // Nothing listens on a closed port, so the request fails in transport and the row's
         // default answer is not used. The address has to be replaced before `SubmitCode` runs.
         if (c.closedPort)
-            localRig.classCode->codeURL = "http://127.0.0.1:" + std::to_string(support::ClosedLocalPort()) + "/x";
+            entry.codeURL = "http://127.0.0.1:" + std::to_string(support::ClosedLocalPort()) + "/x";
         local.Step();
         localRig.startUp->ShowClassPanel();
-        localRig.classCode->classCodeInput->SetText("NEW");
-        localRig.classCode->SubmitCode();
+        entry.classCodeInput->SetText("NEW");
+        entry.SubmitCode();
         // No frame has run since the submission, so the busy look must be set within `SubmitCode`
         // itself. It also blocks a second press while the request is pending.
-        EXPECT_TRUE(localRig.classCode->loading->ActiveSelf());
-        EXPECT_FALSE(localRig.classCode->submitButton->Interactable());
-        ASSERT_TRUE(fixture::StepUntil(local, [&] { return localRig.VisiblePanel() == "classFail"; }));
-        EXPECT_FALSE(localRig.classCode->loading->ActiveSelf());
-        EXPECT_TRUE(localRig.classCode->submitButton->Interactable());
-        EXPECT_EQ(localRig.classCode->failText->Content(), "NEW");
-        EXPECT_EQ(localRig.classCode->errorText->Content(), c.error);
-        EXPECT_EQ(localRig.classCode->successText->Content(), "");
-        EXPECT_EQ(localRig.classCode->myButton->GetColor(), EntryColours::emptyColour1);
-        EXPECT_EQ(localRig.classCode->myBackground->GetColor(), EntryColours::emptyColour2);
+        ExpectBusy(entry, true);
+        ASSERT_TRUE(ReachesPanel(local, localRig, "classFail"));
+        ExpectBusy(entry, false);
+        ExpectResult(entry, "", "NEW", c.error, EntryColours::emptyColour1, EntryColours::emptyColour2);
         // A refused code must not replace or erase the one accepted earlier, and the status notice
         // must not go out for it.
         EXPECT_EQ(local->Prefs().GetString("ClassCode"), "OLD");
@@ -239,10 +252,9 @@
     // not arrived. The request is not dropped: its result is still stored and shown once the
     // handler is enabled again.
     Entry().SetEnabled(false);
-    EXPECT_FALSE(Entry().loading->ActiveSelf());
-    EXPECT_TRUE(Entry().submitButton->Interactable());
+    ExpectBusy(Entry(), false);
     Entry().SetEnabled(true);
-    ASSERT_TRUE(fixture::StepUntil(test, [&] { return rig->VisiblePanel() == "classSuccess"; }));
+    ASSERT_TRUE(ReachesPanel(test, *rig, "classSuccess"));
     EXPECT_EQ(Prefs().GetString("ClassCode"), "ABC");
 }
 
@@ -256,7 +268,7 @@
     test.Step();
     rig->display->Input().QueueKeyPress(engine::Key::Return);
     test.Step();
-    ASSERT_TRUE(fixture::StepUntil(test, [&] { return rig->VisiblePanel() == "classSuccess"; }));
+    ASSERT_TRUE(ReachesPanel(test, *rig, "classSuccess"));
     EXPECT_EQ(services.RequestsTo("/dev/class/register").size(), 1u);
     Entry().classCodeInput->SetText("typed");
     // Clearing brings back the stored "XYZ" instead of leaving the input blank.
